The play command cannot say which device should play a file. Windows lets a command put the device in front of the name, as in `play waveaudio!chime.snd`, but here the whole word is taken as the file name. A file without the .wav extension is therefore refused, and one with it is looked up under a name it does not have. A leading `waveaudio!`, in any letter case and inside the quotes if there are any, should select the wave device whatever the extension. Commands that name no device should keep their answers.

The play command has one way to arrive at a device, which is the extension. `NamesWavFile` looks for ".wav" at the end of the last path component, and `Play` answers `MCIERR_EXTENSION_NOT_FOUND` when it is absent. Windows also accepts a device type joined to the file name by an exclamation mark, and `waveaudio` is the type that belongs to wave files. The parser has no notion of that form: the bare branch stores the word from `cursor` up to the next space as the name, whatever it begins with.

Two inputs show the effect. For `play waveaudio!ding.wav` the present name is the full 18 characters. It passes the extension check, so `LookAtSoundFile` is asked for a file called `waveaudio!ding.wav` and probably reports that it does not exist. For `play waveaudio!ding.snd` the name has the extension "snd", so the answer is `MCIERR_EXTENSION_NOT_FOUND` if nothing is playing, although the command has already said which device it wants.

I handle the device as part of parsing. `PlayRequest` gains a `waveDevice` flag, and `TakeWaveDevice` sets it and moves `name` and `length` past the ten characters of `waveaudio!`. With that, the first input gives the name `ding.wav` with length 8, and the second gives `ding.snd` with `waveDevice` true. Both then go to `LookAtSoundFile` under the name the file really has, and that function decides whether the contents are usable.

The alternative is to leave the parser alone and skip the prefix in `Play`, just before the file is looked at. The name is needed in several places there, though: for the comparison with the played sound, for the extension and for the lookup. Each of them would have to know about the prefix. Taking it off once, after both the quoted and the bare branch have filled in the request, means that the two spellings share one piece of code and that later code sees a plain file name.

Placing the call after both branches also settles where the device may stand. In `play "waveaudio!my sound.wav"` the quotes enclose device and name together, and the prefix is found at the start of the quoted text. `EqualIgnoringCase` does the comparison, so `WaveAudio!` works as well, in keeping with the extension, which is also accepted in any letter case.

A device with nothing behind it needs a decision. If `play waveaudio!` were stripped, an empty name with `waveDevice` set would reach the file lookup, which is a poor thing to hand to a backend. I therefore require `length` to be greater than the prefix length. The text then stays whole, has no extension, and gets `MCIERR_EXTENSION_NOT_FOUND`, which is also what the extension check gives it at present. Other words before an exclamation mark, such as `sequencer!tune.wav`, remain part of the file name, because this layer plays only wave files and I see no reason to alter their answers.

The order of the first two checks in `Play` has to change too. At present a request that names the sound already playing returns 0 before the extension is looked at. Once `waveaudio!ding.snd` can be playing, a plain `play ding.snd` would match the stored name and return 0, yet the same command would return `MCIERR_EXTENSION_NOT_FOUND` after the sound ends. I put the device check first so that the answer for a name that picks no device does not depend on what is playing. For names ending in .wav the check passes and the comparison follows as before. `PlayedSoundPlaying` is still called first, in case the backend does some bookkeeping in it.

`playedName` now holds the name without the device, which is what I want. While `ding.wav` plays, `play waveaudio!ding.wav` names the same file and returns 0, and the reverse holds as well. Its comment says that the name is kept as the command gave it, so that wording needs the exception. The same goes for the comment on `NamesWavFile`, since the extension picks the device only when the command names none. The check itself moves into `PicksWaveDevice`, which keeps the condition in `Play` readable.

There is one cost. A file whose own name starts with `waveaudio!` can no longer be reached by that bare name, because the prefix is always read as the device when something follows it. A path such as `./waveaudio!ding.wav` still reaches it, since the prefix counts only at the very start. Both the SDL and the web backend go through `RunPlayCommand`, so they gain the form together. What still has to be checked is that neither `LookAtSoundFile` insists on the extension itself.

Tests should pin down that `waveaudio!ding.wav` plays the same file as `ding.wav`, bare, quoted and in mixed case, and that a wave file with another extension plays when the device is given. They should also cover `play waveaudio!` answering `MCIERR_EXTENSION_NOT_FOUND`, and `play ding.snd` giving that same error while `waveaudio!ding.snd` is still playing. A word after the name, as in `play waveaudio!ding.wav loudly`, should still end in `MCIERR_UNRECOGNIZED_KEYWORD` when the file is good.

@@ -1,6 +1,8 @@
 // The "play" media command: its words (the command word, then one file
 // name, bare or in double quotes, separated by spaces) and the order in
-// which its answers are given.
+// which its answers are given. The name may begin with the device that is
+// to play it, "waveaudio!", inside the quotes if there are any; without it
+// the file's extension picks the device.
 #include "media_request.h"
 
 #include <cstring>
@@ -40,13 +42,33 @@
 }
 
 struct PlayRequest {
-    const char* name; // the file name, not terminated
+    const char* name; // the file name without the device, not terminated
     std::size_t length;
     const char* rest; // the text after the name
+    bool waveDevice;  // whether the command named the wave device itself
 };
 
-// The name as the command gave it of the sound started last.
+// The name as the command gave it, but without the device, of the sound
+// started last.
 std::string playedName;
+
+// What a name begins with when the command itself picks the wave device.
+const char waveDevicePrefix[] = "waveaudio!";
+const std::size_t waveDevicePrefixLength = sizeof(waveDevicePrefix) - 1;
+
+// Notes whether the name begins with the wave device, in any letter case,
+// and takes the device off it. With nothing behind the device the name
+// stays whole: there is no file the device could play.
+void TakeWaveDevice(PlayRequest* request)
+{
+    request->waveDevice =
+        request->length > waveDevicePrefixLength &&
+        EqualIgnoringCase(request->name, waveDevicePrefix, waveDevicePrefixLength);
+    if (request->waveDevice) {
+        request->name += waveDevicePrefixLength;
+        request->length -= waveDevicePrefixLength;
+    }
+}
 
 // 0 with the request filled in, or the error for a command that is no
 // "play <name>", in the order Windows checks.
@@ -80,11 +102,12 @@
         request->rest = SkipWord(cursor);
         request->length = std::size_t(request->rest - cursor);
     }
+    TakeWaveDevice(request);
     return 0;
 }
 
 // Whether the last name of the path ends in ".wav", in any letter case:
-// Windows picks the device from that extension.
+// Windows picks the device from that extension when the command names none.
 bool NamesWavFile(const PlayRequest& request)
 {
     const char* extension = nullptr;
@@ -98,6 +121,13 @@
     }
     return extension == request.name + request.length - 3 &&
            EqualIgnoringCase(extension, "wav", 3);
+}
+
+// Whether the request is one for the wave device, the only one there is:
+// by the device it names or else by the file's extension.
+bool PicksWaveDevice(const PlayRequest& request)
+{
+    return request.waveDevice || NamesWavFile(request);
 }
 
 // Whether the request names the sound started last, in any ASCII letter
@@ -117,11 +147,13 @@
 MCIERROR Play(const PlayRequest& request)
 {
     bool busy = PlayedSoundPlaying();
+    // Ahead of the played name: "play a.snd" picks no device, even while
+    // the sound of "play waveaudio!a.snd" goes on.
+    if (!PicksWaveDevice(request)) {
+        return MCIERR_EXTENSION_NOT_FOUND;
+    }
     if (busy && NamesPlayedFile(request) && !HasWordsAfterName(request)) {
         return 0;
-    }
-    if (!NamesWavFile(request)) {
-        return MCIERR_EXTENSION_NOT_FOUND;
     }
     MCIERROR failure = LookAtSoundFile(request.name, request.length);
     if (failure != 0) {
